The tests that point ActiveMovieFensterSchliessen at a display each save DISPLAY and put it back by hand, with the same lines written twice. Those lines also lose a detail: if DISPLAY was not set before the test, it is set to an empty string afterwards, so later tests in the same process see a different environment. Keep the saving and restoring in one place, have it bring back the earlier state exactly, whether that was a value, an empty value or no variable, and cover the unset case and the case with a value by a test.

Both tests that call ActiveMovieFensterSchliessen follow the same pattern. They read DISPLAY into a local vorher, change the variable, make the call, and write vorher back with qputenv. The pattern is needed, because DISPLAY is how the function finds its server and the variable belongs to the whole process. The awkward part is that the pattern is written out twice, and that the last line of each copy has to be remembered by whoever changes the test.

The copies also share a small error. For a missing variable, qgetenv returns an empty QByteArray, and qputenv with an empty array creates the variable with an empty value. Suppose DISPLAY is not set when OhneAnzeigeGeschiehtNichts starts. Under the present lines vorher is empty, the test moves through the unset state and ":98765", and at the end DISPLAY exists with the value "". With the new lines the saved flag warGesetzt is false, so the destructor calls qunsetenv and DISPLAY is absent again. If DISPLAY is ":0" at the start, both versions end with ":0".

For the window closer itself the difference between empty and absent is probably harmless, since neither names a display. It still matters for a test process, because other code may check whether the variable exists, and a test should not leave behind a state that it did not find. The comment at the top of the file promises that the old value is put back, and that is not quite true when there was no value.

I put the saving into the constructor and the restoring into the destructor of a small class, DisplayBewahrer. A helper function that takes the display, calls ActiveMovieFensterSchliessen and restores the variable would also remove the repetition. It would need a special argument for the unset case, though, and would hide which states the first test goes through. With the class, each test still shows its own qunsetenv and qputenv calls, and only the bookkeeping moves out. The destructor also runs if a test body is left early, which the hand-written last line cannot offer.

The existence of the variable has to be stored separately from its value. An empty value and a missing variable both give an empty array, so testing vorher.isEmpty() would turn a variable that was deliberately set to "" into a missing one. qEnvironmentVariableIsSet answers exactly this question and belongs to the same group of Qt functions as qgetenv. Copying is deleted, because a second object restoring the same saved state at another time would only cause confusion.

Scope needs some care in SchliessanfrageNurAnFensterMitDemTitel. There the variable is put back directly after the call, before the loop that waits for the client messages. If the object lived until the end of the test, DISPLAY would keep pointing at the virtual server during the waiting and the comparison. I therefore give it a block of its own around qputenv and the call, so the restoring happens at the same point as today. In OhneAnzeigeGeschiehtNichts the restoring is the last statement anyway, so the object can simply live for the whole test body.

The restoring now has two branches, and the existing tests would not notice if one of them were wrong, so it deserves a test of its own. That test first clears DISPLAY, sets it to ":1" inside an inner block, and expects it to be missing afterwards. It then sets ":1", clears the variable inside another block, and expects ":1" again. An outer DisplayBewahrer protects the environment of the remaining tests from this one. I compare the value with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QByteArray.

The comment at the top needs a matching correction, since it says that each test puts the old value back itself. It should say that DisplayBewahrer does so, including the case of an unset variable. The calls to ActiveMovieFensterSchliessen and the DISPLAY values that they run under stay as they are, so both existing tests exercise the same situations as before.

@@ -2,8 +2,9 @@
  * Tests the closing of windows titled "ActiveMovie Window", from the bare title comparison up to
  * real X11 messages. The fixture starts a virtual X server and keeps one connection to it, on
  * which the test creates windows and waits for messages. The function under test finds its server
- * through DISPLAY, so each test that calls it sets that variable and puts the old value back
- * afterwards. The connection owns the windows created here and is closed before the server ends.
+ * through DISPLAY, so each test that calls it changes that variable under a DisplayBewahrer, which
+ * restores the earlier state, including an unset variable. The connection owns the windows created
+ * here and is closed before the server ends.
  */
 #include "video/ActiveMovieFensterSchliessen.h"
 #include "video/FreigabeMit.h"
@@ -22,6 +23,43 @@
 using namespace kinovark;
 
 namespace {
+
+// Remembers DISPLAY and restores it at the end of the block. Whether it was set is kept apart from
+// the value, since qgetenv returns an empty array for an unset variable as well as an empty one.
+class DisplayBewahrer {
+public:
+    DisplayBewahrer()
+        : warGesetzt(qEnvironmentVariableIsSet("DISPLAY")), vorher(qgetenv("DISPLAY")) {}
+    ~DisplayBewahrer() {
+        if (warGesetzt) {
+            qputenv("DISPLAY", vorher);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+    DisplayBewahrer(const DisplayBewahrer&) = delete;
+    DisplayBewahrer& operator=(const DisplayBewahrer&) = delete;
+
+private:
+    const bool warGesetzt;
+    const QByteArray vorher;
+};
+
+TEST(DisplayUmgebung, WertUndFehlenWerdenWiederhergestellt) {
+    const DisplayBewahrer aussen;
+    qunsetenv("DISPLAY");
+    {
+        const DisplayBewahrer innen;
+        qputenv("DISPLAY", ":1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+    qputenv("DISPLAY", ":1");
+    {
+        const DisplayBewahrer innen;
+        qunsetenv("DISPLAY");
+    }
+    EXPECT_TRUE(qgetenv("DISPLAY") == ":1");
+}
 
 TEST(ActiveMovieTitel, NurDerGenaueTitelOhneRandzeichen) {
     struct Fall {
@@ -39,14 +77,13 @@
 }
 
 TEST(ActiveMovieFenster, OhneAnzeigeGeschiehtNichts) {
-    const QByteArray vorher = qgetenv("DISPLAY");
+    const DisplayBewahrer bewahrer;
     // First no display at all, then a named one that is not expected to answer. There is nothing
     // to compare: the test passes if both calls simply return.
     qunsetenv("DISPLAY");
     ActiveMovieFensterSchliessen();
     qputenv("DISPLAY", ":98765");
     ActiveMovieFensterSchliessen();
-    qputenv("DISPLAY", vorher);
 }
 
 using Verbindung = std::unique_ptr<xcb_connection_t, FreigabeMit<xcb_disconnect>>;
@@ -133,10 +170,11 @@
     // yet.
     xcb_flush(x.get());
 
-    const QByteArray vorher = qgetenv("DISPLAY");
-    qputenv("DISPLAY", anzeige.toLatin1());
-    ActiveMovieFensterSchliessen();
-    qputenv("DISPLAY", vorher);
+    {
+        const DisplayBewahrer bewahrer;
+        qputenv("DISPLAY", anzeige.toLatin1());
+        ActiveMovieFensterSchliessen();
+    }
 
     std::vector<std::pair<xcb_window_t, xcb_atom_t>> nachrichten;
     for (int warten = 0; warten < 20 && nachrichten.size() < 2; ++warten) {
